The orbit camera can only be turned by dragging the pointer, so someone driving with a game controller has to reach for the mouse or the screen to look around the train. Let the right stick turn the orbit as well. Right turns the view right and down looks down, whichever sign the radius has, at a speed that does not depend on frame rate. A stick near its centre must do nothing, and CanMove must hold the stick too, though a finger on an on-screen control need not. Pushing the stick should end a released drag's coasting. The yaw may be reported wrapped to half a turn either way while the stick is used.

In lateUpdate the orbit has one source of movement. A press sets Scroller, DiffValue glides after the pointer, and its integral, sixtieths, is added to x and, during a drag, to y. Nothing there reads a controller, although tl::Input offers padAxis with RightX and RightY in the range -1 to 1, right and down positive. A player holding a pad therefore has no way to turn this view.

The first option I consider is feeding the stick into DiffValue, so that it shares the smoothing and the gain. That fits badly. DiffValue is a pointer movement per 1/60 s in viewport units, while a stick gives a position that should mean a turning speed. The drag gain also multiplies by distance, so a camera with a large radius would spin faster for the same push, and the glide would keep the view moving after the stick is back at its centre. I treat the stick as a rate instead: 90 degrees a second of yaw and 45 of pitch at full deflection, multiplied by dt. The turn then depends on how long the stick is held and not on how many frames that takes.

A resting stick rarely reads exactly zero, so a dead zone is needed. I measure it on the length of the two axes together, because a separate threshold per axis would pull slightly slanted pushes onto the horizontal or vertical. Up to a length of 0.2 the deflection is zero. Beyond that it is rescaled to start at 0 and reach 1 at full throw, so there is no jump at the edge. The scaled length is capped at 1, because a pad that reports both axes near 1 in a corner would otherwise turn faster than the stated rates.

The direction needs some care, because distance may be negative. The camera sits at rotation * (0, 0, distance) from the centre and looks back at it, so a larger x turns the view right for either sign of distance. Pitch is different: with a negative radius a larger y lifts the camera, which then looks down, whereas with a positive radius a larger y lowers it. The pitch term therefore takes its sign from distance, and stick down always means looking down. It is added before the existing ClampAngle call, so yMinLimit and yMaxLimit bound the stick in the same way as a drag.

Take a stick at (0.6, 0), dt of 0.02 and x at 30, with no drag and no coasting. Today sixtieths is zero and x stays at 30. With the stick read, the deflection is (0.6 - 0.2) / 0.8 = 0.5, so the yaw grows by 0.5 * 90 * 0.02 = 0.9 and x becomes 30.9. With the stick fully down at (0, 1), y at 20 and the same dt, a distance of -5 gives 20.9 and a distance of 5 gives 19.1, provided both lie within the limits. Today both stay at 20.

A held stick can add yaw for as long as the player likes, and a float loses resolution as it grows. I therefore wrap x with std::remainder to within 180 degrees either way, but only in frames where the stick turns the view. The rotation is the same modulo 360. A caller of yaw() may see 350 become roughly -10 once the stick is used, while a view turned by drags alone keeps the accumulated value it has now.

The two inputs also have to share the view sensibly. If the player lets go of a drag and then pushes the stick, the remaining coast would work with or against the push, so a push while Scroller is false sets DiffValue to zero. While a finger is still dragging, the two turns simply add up. CanMove guards the stick in every frame, but I leave mouseOverUI out: it says that a finger is on an on-screen control, and looking around with the stick while a finger holds the throttle is reasonable. In a frame with no game time the stick counts as centred, so a pause neither turns the view nor discards a coast.

Tests should pin down the 0.9 degree yaw step, no movement at a deflection of 0.2 or less, and the same total turn from one frame of 0.04 s as from two of 0.02 s. They should also cover the pitch direction for both signs of distance, the pitch limits, a push that ends the coasting, and a stick ignored while CanMove is false. A drag with the stick centred should give the yaw and pitch it gives now.

One thing still has to be checked outside this code: whether the right stick is already bound to something else while this camera is active. If it is, one push would do two things at once, and the binding would have to be settled there. The rates are my choice of a comfortable speed, and as named constants they are easy to tune.

@@ -13,6 +13,23 @@
 namespace game {
 
 namespace {
+
+/// How fast the right stick at full throw turns the view, degrees a second.
+constexpr float kStickYawRate = 90.0f;
+constexpr float kStickPitchRate = 45.0f;
+/// A stick pushed no further than this counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+/// The right stick's push, right and down positive: its length is 0 up to the dead zone's edge
+/// and grows from there to 1 at full throw. The dead zone is round, so a slanted push keeps
+/// its direction.
+glm::vec2 stickPush(const tl::Input& input) {
+    const glm::vec2 raw{input.padAxis(tl::PadAxis::RightX), input.padAxis(tl::PadAxis::RightY)};
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    const float past = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (past / length);
+}
 
 /// The compass heading of the target's forward direction, degrees; 0 along +Z, 90 along +X.
 float headingOf(const tl::GameObject& target) {
@@ -47,6 +64,10 @@
     const glm::vec2 screen = input.screenSize();
     const glm::vec3 pointer{input.mousePosition() / screen, 0.0f};
     const float dt = engine().time().deltaTime();
+    // CanMove holds the stick as it holds a new drag. mouseOverUI does not: it tells of a finger
+    // on a control, and the stick may turn the view meanwhile.
+    const glm::vec2 stick = CanMove && dt > 0.0f ? stickPush(input) : glm::vec2(0.0f);
+    const bool stickTurns = stick != glm::vec2(0.0f);
 
     if (input.getMouseButtonDown() && CanMove && !TrainController::mouseOverUI) {
         IniialValue = pointer;
@@ -56,12 +77,15 @@
     }
     // DiffValue is the finger's movement per 1/60 s, gliding after it at 3 a second while it
     // drags and losing 6 % every 1/60 s once it has let go; the view turns by its integral.
+    // A push of the stick ends the coasting at once, so the two never work against each other.
     glm::vec3 sixtieths(0.0f); // ∫ DiffValue dt × 60
     if (input.getMouseButtonUp()) Scroller = false;
     if (Scroller && dt > 0.0f) {
         sixtieths =
             60.0f * glideToward(DiffValue, (pointer - IniialValue) / (60.0f * dt), 3.0f, dt);
         IniialValue = pointer;
+    } else if (!Scroller && stickTurns) {
+        DiffValue = glm::vec3(0.0f);
     } else if (!Scroller) {
         sixtieths = 60.0f * glideToward(DiffValue, glm::vec3(0.0f), coastRate(0.06f), dt);
     }
@@ -70,6 +94,14 @@
     if (!t) return;
     x += sixtieths.x * xSpeed * distance * 0.02f;
     if (Scroller) y += sixtieths.y * ySpeed * distance * 0.02f;
+    if (stickTurns) {
+        // A stick can be held for minutes: the yaw is wrapped to -180..180 so it stays precise.
+        x = std::remainder(x + stick.x * kStickYawRate * dt, 360.0f);
+        // More pitch lifts the camera when the radius is negative and lowers it otherwise; stick
+        // down looks down, from above, in both cases.
+        const float lift = distance < 0.0f ? 1.0f : -1.0f;
+        y += lift * stick.y * kStickPitchRate * dt;
+    }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // Pitch first, then the yaw around the target's heading, so the pitch always lifts the
     // camera whichever way the line runs.
